When the test card cannot be unmounted or mounted anew, the reformatted-card test gives no system error: a refused mount is always put down to missing capability, a failed reformat shows a bare false, and a failed unmount goes unnoticed. Say which step failed and why, so that the machine's setup can be mended.

format() unmounts the old tmpfs, mounts a new one and returns only a bool. The errno of a failed mount is lost there. The first caller then skips with a fixed sentence about the administrator's capability, whatever the kernel answered. The second caller, ASSERT_TRUE(format()), can only print that the expression was false. The result of umount2 is not looked at either: if it fails, the new tmpfs goes on top of the old one and the test carries on as if the slot had been emptied.

I let format() return a QString that is empty on success and otherwise names the step and the system's text for errno. FatCard::mountOver already reports in that form, so the two kinds of card read alike in the tests. Keeping the bool and reading errno in the callers would be fragile, because other calls can run between the failure and the message, and it would not tell an unmount from a mount. The text is therefore built right after the failing call, which needs cerrno and cstring.

Take a first mount refused with EPERM. Today the skip says only that mounting needs the capability; with the new return value it also carries "cannot mount a new card: Operation not permitted". With ENOMEM today's sentence is the same and points the wrong way, whereas the new one also gives "Cannot allocate memory". If the second mount fails, the assertion prints the same kind of reason instead of a bare false.

A first mount that fails must still skip, not fail, since an unprivileged machine is a legitimate place to run the tests. On the first call m_mounted is false, so no unmount is tried and only a mount error can lead to the skip. A failed unmount now stops the test at the reformat, and m_mounted stays true, because the old card is still there to be cleaned up. After a failed mount m_mounted is false, as it is today. The checks on the notes and the log need no change.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -219,13 +221,18 @@
             ::umount2(QFile::encodeName(m_card).constData(), MNT_DETACH);
     }
 
-    bool format()
-    {
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_card).constData(), MNT_DETACH);
-        m_mounted =
-            ::mount("card", QFile::encodeName(m_card).constData(), "tmpfs", 0, "size=64m") == 0;
-        return m_mounted;
+    // Empty when a new card is in the slot, else the step that failed and why.
+    QString format()
+    {
+        const QByteArray card = QFile::encodeName(m_card);
+        if (m_mounted && ::umount2(card.constData(), MNT_DETACH) != 0)
+            return QStringLiteral("cannot unmount the old card: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
+        m_mounted = ::mount("card", card.constData(), "tmpfs", 0, "size=64m") == 0;
+        if (!m_mounted)
+            return QStringLiteral("cannot mount a new card: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
     }
 
     bool m_mounted = false;
@@ -233,8 +240,9 @@
 
 TEST_F(AReformattedCard, KeepsItsNotesAloneAndEachStartSaysSoOnce)
 {
-    if (!format())
-        GTEST_SKIP() << "mounting a card needs the administrator's capability";
+    QString why = format();
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString() << " (it needs the administrator's capability)";
     // Exports into three folders, each killed as it sets its first entry aside.
     const QStringList folders{QStringLiteral("Out"), QStringLiteral("Two"),
                               QStringLiteral("Three")};
@@ -252,7 +260,8 @@
     for (const StagingRecord& note : noted)
         ASSERT_FALSE(note.setAside.isEmpty() || note.complete) << note.target.toStdString();
 
-    ASSERT_TRUE(format());
+    why = format();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     for (int round = 1; round <= 6; ++round) {
         ASSERT_TRUE(writeSurveyPhotos(m_project, round, kPhotos));
         ASSERT_TRUE(exportSurvey(m_project, out())) << round;
